The sweep over the schema files only shows that valid encodings get through the checked decoder. It would stay green if the checker let a field through with a wire type that is not its own, and the parser would then drop that value as an unknown field without an error. The tests should take every field of every top-level message in those schema files and confirm that another value-carrying wire type is refused as a wrong wire type, at the right message and field or oneof. Fields added to those files later should be covered without touching the tests.

The round-trip test walks the top-level messages of five schema files, fills each one, encodes it and expects `decode_into` to accept the bytes. Its comment gives the reason: a field type the checker misreads would refuse real viewers' messages. That guards one direction only, because a checker that is too lenient accepts every valid encoding as well and passes.

The lenient direction matters just as much here. `decode_error.h` says that the protobuf parser alone takes a known field with the wrong wire type as an unknown field and says nothing about it. Unknown fields are dropped, so a mistake in the checker's mapping from field type to wire type would lose a viewer's value silently. Rows written by hand can pin this for chosen fields, but they do not grow with the schema.

I therefore want a second sweep that is the counterpart of the first. For each field it sends one key and one value in each wire type that the field does not accept, and expects `kWrongWireType`. Adding more rows to the hand-written tables is the other obvious way, but that repeats the schema by hand, and a new field would stay unchecked until somebody remembered to add a row.

Both sweeps need the same list of files, which is at present an array inside the round-trip test. I move it into `schema_files()` and let both loops use it, so the two directions cannot drift apart. The round-trip test keeps its five files in their order, and its checks stay as they are. `RequestReply` is probably defined next to `RequestEnvelope`, in which case the new sweep covers its fields too, which is useful because `decode_request_reply` is also a public decoder.

The expected wire type has to come from the test itself and not from the code under test, otherwise a misreading would confirm itself. `accepts_wire` derives it from the descriptor's `type()`: doubles and the 64-bit fixed types use `kFixed64`, floats and the 32-bit fixed types use `kFixed32`, and strings, bytes and messages use `kLen`. The remaining types are integers, bools and enums, which are varints. I switch on `type()` and not on `cpp_type()`, because `cpp_type()` gives the same answer for an `int32` and an `sfixed32`, although their wire types differ.

Repeated numeric fields need care. Protobuf parsers take them both packed, as one length-delimited value, and unpacked, with one key per element. `is_packable()` is true for exactly those fields, so for them the sweep skips `kLen` as well as the element's own wire type. I make no claim there about whether the checker accepts both forms; I only avoid calling a legal form wrong.

The values must be well formed, so that the wire type in the key is the only possible fault. A single zero byte serves both as a varint and as an empty length-delimited value, and eight or four zero bytes serve as the fixed sizes. For a singular varint field with number 1, the varint form `08 00` is skipped, while `09` with eight zero bytes, `0A 00` and `0D` with four zero bytes must each be refused. For a repeated varint field with number 1, `0A 00` is skipped too and the two fixed forms remain. Today the schema sweep sends none of these inputs.

Group keys stay out of the sweep. An end-group key with no open group has a fault of its own, `kUnmatchedEndGroup`, and a start-group key needs a matching end before it is well formed. Mixing them in would make the expected fault depend on the order of the checks, which is a different question from whether the field's type is read correctly.

The place of the error should be checked as well as the fault. The tests already state that a fault in a oneof member is reported under the oneof's name, as with `ConfigureScreen.config`, so the expected text is the message name followed by the oneof's name, or by the field's own name if there is no oneof. I use `real_containing_oneof()`, because protobuf wraps a proto3 `optional` field in a synthetic oneof whose name appears nowhere in the schema. The checker probably makes the same distinction, since its errors are meant for readers of the schema. Each message is decoded at the outermost level, so `where` has no enclosing fields to append.

One message object per type is enough for all its fields, because `decode_into` is documented to clear its output first. The trace carries the field's full name and the wire type number, so a failure says which pair got through. As in `expect_refused`, an `ASSERT_TRUE` ends the sweep at the first accepted input, while a wrong fault or a wrong place is reported and the sweep goes on. The comment at the top of the tests should mention this sweep, since it speaks only of malformed, oversized and deeply nested input for the decoders.

@@ -1,5 +1,6 @@
 // Malformed, oversized and deeply nested input for every decoder that faces the outside: each must
 // give a clear error naming the fault and the message and field where it lies, and never a message.
+// A sweep over the schema files also sends each field with the wire types that are not its own.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <google/protobuf/message.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "proto/decode.h"
 #include "wire.h"
@@ -81,6 +84,37 @@
   for (int i = 0; i < depth; ++i) bytes = cat({bytes, key(tag, kStartGroup)});
   for (int i = 0; i < depth; ++i) bytes = cat({bytes, key(tag, kEndGroup)});
   return bytes;
+}
+
+// One message from each schema file leads to the file's descriptor. The sweeps take every top-level
+// message in it, so new ones in these files are covered without a change here.
+std::vector<const google::protobuf::FileDescriptor*> schema_files() {
+  return {rd::ScreenConf::descriptor()->file(), rd::InputEvent::descriptor()->file(),
+          rd::ClipboardData::descriptor()->file(), rd::RequestEnvelope::descriptor()->file(),
+          ss::SessionMessage::descriptor()->file()};
+}
+
+// Whether the schema lets the field arrive with this wire type. Repeated numbers may come packed, as
+// one length-delimited value, or one by one.
+bool accepts_wire(const google::protobuf::FieldDescriptor& f, Wire wire) {
+  using google::protobuf::FieldDescriptor;
+  if (wire == kLen && f.is_packable()) return true;
+  switch (f.type()) {
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+      return wire == kFixed64;
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+      return wire == kFixed32;
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+    case FieldDescriptor::TYPE_MESSAGE:
+      return wire == kLen;
+    default:
+      return wire == kVarint;
+  }
 }
 
 // A fault in a oneof member is reported under the oneof's name: a bad change_monitor shows as
@@ -208,6 +242,41 @@
                  });
 }
 
+// The counterpart of the round trip below: a wrong wire type that the checker let through would reach
+// the parser, which drops the value as an unknown field.
+TEST(Decode, EveryFieldOfEveryMessageRefusesOtherWireTypes) {
+  // Each value is well formed, so only the wire type in the key can be at fault.
+  struct Value {
+    Wire wire;
+    Bytes body;
+  };
+  const Value values[] = {
+      {kVarint, hex("00")}, {kFixed64, Bytes(8, 0)}, {kLen, hex("00")}, {kFixed32, Bytes(4, 0)}};
+  for (const auto* file : schema_files()) {
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      const auto* descriptor = file->message_type(i);
+      const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor);
+      std::unique_ptr<google::protobuf::Message> message(prototype->New());
+      for (int j = 0; j < descriptor->field_count(); ++j) {
+        const auto* f = descriptor->field(j);
+        // The oneof that protobuf makes up for an optional field is not a real one.
+        const auto* oneof = f->real_containing_oneof();
+        const std::string place =
+            std::string(descriptor->name()) + "." + std::string(oneof ? oneof->name() : f->name());
+        for (const auto& v : values) {
+          if (accepts_wire(*f, v.wire)) continue;
+          SCOPED_TRACE(std::string(f->full_name()) + " with wire type " + std::to_string(v.wire));
+          const auto error =
+              decode_into(*message, cat({key(f->number(), v.wire), v.body}), kMaxNatsPayload);
+          ASSERT_TRUE(error.has_value());
+          EXPECT_EQ(error->fault, DecodeFault::kWrongWireType) << error->text();
+          EXPECT_EQ(where(*error), place);
+        }
+      }
+    }
+  }
+}
+
 TEST(Decode, ErrorTextNamesFaultAndPathFromTheInnermostField) {
   const auto result = decode_session_message(field(1, field(4, field(12, field(2, hex("FF"))))));
   ASSERT_FALSE(result.has_value());
@@ -387,13 +456,7 @@
 // Every valid encoding must pass the checks: a field type the checker misreads would refuse real
 // viewers' messages.
 TEST(Decode, EveryFieldOfEveryMessageRoundTripsThroughTheCheckedDecoder) {
-  // One message from each schema file leads to the file's descriptor, and the loop below takes
-  // every top-level message in it, so new ones in these files are covered without a change here.
-  const google::protobuf::FileDescriptor* files[] = {
-      rd::ScreenConf::descriptor()->file(), rd::InputEvent::descriptor()->file(),
-      rd::ClipboardData::descriptor()->file(), rd::RequestEnvelope::descriptor()->file(),
-      ss::SessionMessage::descriptor()->file()};
-  for (const auto* file : files) {
+  for (const auto* file : schema_files()) {
     for (int i = 0; i < file->message_type_count(); ++i) {
       const auto* descriptor = file->message_type(i);
       SCOPED_TRACE(descriptor->full_name());
